The staging code spells out the same rules several times. Three functions that delete files each have their own loop for listing and removing. The check that protects the root of the file system sits in a listing step that each loop has to remember to use. The lookup of a part's staged files spreads one rule over four lookups, a condition and three assignments, so supporting another file type means matching changes in several spots, and a missed one could delete files that belong to a part. State each rule once. Callers must get the same results, messages and deletions as today.

There are two pieces of repetition here, and both sit next to code that deletes files. DeleteFolderFiles, ClearStagedPart and DeletePartFiles each loop over ListForDeletion and call RemoveFile on every path. FindStagedFiles asks for four files, keeps four optionals, tests all four for absence, and then writes three record fields through value_or. Nothing is wrong in the results. The weakness is that the correctness of each piece depends on several lines agreeing with one another.

The deletion side matters most, because the check against a folder made only of separators is separate from the act of deleting. ListForDeletion returns an empty list for such a text, and the loops are safe only because they happen to call it. Someone who adds a fourth deletion can call ListFolder directly, which has the same parameters and return type, and the code compiles. With a working folder that was never set, that new loop would then list the root. I want the check and the RemoveFile call in one function, so that code which uses the function cannot delete without the check.

So I turn ListForDeletion into DeleteWanted, which takes the same folder and the same PathFilter but returns nothing. It refuses the empty text and the text of separators alone, then lists and removes. The three public functions keep what distinguishes them, namely their filters and, in DeletePartFiles, the joined working folder. Each loop becomes one call. The list of paths is still complete before the first file is removed, because the range-based for loop evaluates ListFolder once.

An alternative is to keep ListForDeletion and put a second helper on top of it that runs the loop. That leaves two functions where one is enough, and the listing function would have only one user. Another is to let the public functions call each other, for example DeleteFolderFiles with a filter argument, but its signature is declared in the header and must not change. A function in the unnamed namespace avoids both problems.

On the lookup side, the rule is simple to state: each record field takes the first existing file from a short list of extensions, and keeps its old value if there is none. For FilePathName the list is .iga, then .bmf; for SYFileName it is .SY5 alone; for NCFileName it is .NCD alone. In the present code the order between .iga and .bmf is hidden in a conditional expression after the error path, and the connection between an extension and its field exists only through a local variable that is named again further down.

The dangerous spot is the condition. If someone adds a fifth extension and an assignment for it but forgets to extend the test for absence, a part that has only that file is treated as missing. The user then sees the NoFilesFound message, and DeletePartFiles and RemoveTempFolders run for a part that does have a file. With one boolean per field, a further extension for an existing field needs only one more entry in that field's list, and the condition does not change at all.

I therefore add TakeFirstExisting. It receives the search, the stem, the extensions in order of preference and the field to fill, and it returns whether it found anything. It writes to the field only when the file exists, which preserves the rule that a field whose file is missing keeps what it held. That also covers the error path: when all three calls return false, no field has been written, so the record is as untouched as it is today when the function returns false before its assignments.

The three calls must each run, whatever the others return. It would be tempting to chain them with the || operator inside the if statement, but short-circuit evaluation would then skip SYFileName and NCFileName as soon as a main file exists. I store the three results in named constants first and test them afterwards. A short comment above the calls records this, since the shorter form looks equivalent at first glance.

Take the folder C:\W\S1A\ and the part P, with P.iga and P.bmf on disk and the other two files absent. Today iga and bmf both hold a path, sy5 and ncd are empty, the condition is false, FilePathName becomes C:\W\S1A\P.iga, and the other two fields are assigned their own old values. With TakeFirstExisting, the first call finds P.iga, stores that same path and returns without asking for P.bmf. The other two calls return false and leave their fields alone. The function returns true in both versions. The only difference is one question fewer to the search, which does not affect the result.

For the deletion side, take a working folder that is still empty and a call of DeletePartFiles with the name P. The joined text is a single backslash. Today find_first_not_of returns npos, ListForDeletion returns an empty list, and the loop body runs zero times. In DeleteWanted the same comparison holds and the function returns before it calls ListFolder. For a working folder C:\W the joined text is C:\W\, the comparison fails in both versions, and the files that IsDeletedWithPart accepts are removed.

The error path itself stays where it is and keeps its order: first the message, then DeletePartFiles, then RemoveTempFolders, and finally search.Forget. I considered moving these calls into a helper too, but they occur once, and the order is easier to check where the decision is made. The signatures also stay, so part_lookup.cpp, load.cpp and the existing tests compile as they are.

Some smaller things follow from this. The comment at the top of the file names ListForDeletion, and so does the one in DeletePartFiles, so both have to name DeleteWanted instead. The std::optional and std::vector types are no longer spelled out here, so their includes can go. The extension lists are passed as std::initializer_list, which needs its own header, and std::move deserves an explicit include of utility, which the include block lacks today. A braced list of literals converts to u16string_view elements because the parameter type is fixed, so no array or table has to be declared.

Tests should pin down the behaviour that a slip in this rewrite would break. With both main files present, FilePathName must end in .iga; with only P.bmf, it must end in .bmf. With P.iga, P.SY5 and P.NCD together, all three fields must be filled, which catches accidental short-circuiting. With only P.NCD, the call must succeed and leave prefilled values in FilePathName and SYFileName alone. With no file, the record must compare equal to its copy from before the call. For the deletions, an unset working folder must leave everything in place. The existing staging tests probably cover several of these cases already, so I would check them before adding new ones.

@@ -1,9 +1,10 @@
 /*
  * Handles the local files of staging: staging folder paths under the working folder, deletion of
  * part files chosen by the staged_names tests, the two temporary folders, and the lookup of a
- * part's staged files. Every deletion lists its files through ListForDeletion, which refuses an
- * empty folder or one made of separators alone. When FindStagedFiles finds nothing, it deletes the
- * part's leftovers and the temporary folders and then has the search forget what it had read.
+ * part's staged files. Every deletion of files goes through DeleteWanted, which refuses an empty
+ * folder or one made of separators alone. FindStagedFiles fills each field of the record with the
+ * first of its files that exists. When it finds nothing for any field, it deletes the part's
+ * leftovers and the temporary folders and then has the search forget what it had read.
  */
 #include "partdata/staging.h"
 
@@ -13,28 +14,42 @@
 #include "settings/process_values.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
-#include <optional>
-#include <vector>
+#include <utility>
 
 namespace partkeep {
 
 namespace {
 
+// Deletes those files of a folder that `wanted` accepts. `folder` ends in its separator.
 // A text of separators alone comes from joining onto a folder that was never set. It would mean the root of the
 // file system, where nothing is ours to delete.
-std::vector<std::u16string> ListForDeletion(std::u16string_view folder, const PathFilter& wanted)
+void DeleteWanted(std::u16string_view folder, const PathFilter& wanted)
 {
-    // This also catches the empty text, so "" and "\" both yield an empty list.
+    // This also catches the empty text, so "" and "\" both delete nothing.
     if (folder.find_first_not_of(path_separator) == std::u16string_view::npos) {
-        return {};
+        return;
     }
-    return ListFolder(folder, wanted);
+    for (const std::u16string& path : ListFolder(folder, wanted)) {
+        RemoveFile(path);
+    }
 }
 
-std::optional<std::u16string> ExistingFile(CFileSearch& search, std::u16string path)
+// Tries `stem` with each extension, the preferred one first, and puts the first path that exists into `field`.
+// False when there is none: `field` then keeps what it held.
+bool TakeFirstExisting(CFileSearch& search, const std::u16string& stem,
+                       std::initializer_list<std::u16string_view> extensions, std::u16string& field)
 {
-    return search.FileExists(path) ? std::optional(std::move(path)) : std::nullopt;
+    for (const std::u16string_view extension : extensions) {
+        std::u16string path = stem;
+        path += extension;
+        if (search.FileExists(path)) {
+            field = std::move(path);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +73,7 @@
 
 void DeleteFolderFiles(std::u16string_view folder)
 {
-    for (const std::u16string& path : ListForDeletion(folder, [](std::u16string_view) { return true; })) {
-        RemoveFile(path);
-    }
+    DeleteWanted(folder, [](std::u16string_view) { return true; });
 }
 
 void RemoveTempFolders(StagingFolders& folders)
@@ -78,9 +91,7 @@
 void ClearStagedPart(std::u16string_view folder, std::u16string_view name)
 {
     const auto wanted = [name](std::u16string_view path) { return IsClearedBeforeStaging(path, name); };
-    for (const std::u16string& path : ListForDeletion(folder, wanted)) {
-        RemoveFile(path);
-    }
+    DeleteWanted(folder, wanted);
 }
 
 void DeletePartFiles(std::u16string_view name)
@@ -89,23 +100,21 @@
         return;
     }
     const auto wanted = [name](std::u16string_view path) { return IsDeletedWithPart(path, name); };
-    // A working folder that was never set leaves only a separator, which ListForDeletion refuses.
-    for (const std::u16string& path : ListForDeletion(TheProcessValues().workingFolder + path_separator, wanted)) {
-        RemoveFile(path);
-    }
+    // A working folder that was never set leaves only a separator, which DeleteWanted refuses.
+    DeleteWanted(TheProcessValues().workingFolder + path_separator, wanted);
 }
 
 bool FindStagedFiles(std::u16string_view folder, PartRecord& record, StagingFolders& folders, IMessages& messages,
                      CFileSearch& search)
 {
     const std::u16string stem = std::u16string(folder) + record.PartName;
-    const auto iga = ExistingFile(search, stem + u".iga");
-    const auto bmf = ExistingFile(search, stem + u".bmf");
-    const auto sy5 = ExistingFile(search, stem + u".SY5");
-    const auto ncd = ExistingFile(search, stem + u".NCD");
-    // The error path runs only when none of the four files exists; one file alone is enough to
-    // succeed.
-    if (!iga && !bmf && !sy5 && !ncd) {
+    // All three run before anything is decided: joined by || the later fields would be skipped.
+    // When both main files exist, the .iga file wins over the .bmf file.
+    const bool has_main = TakeFirstExisting(search, stem, {u".iga", u".bmf"}, record.FilePathName);
+    const bool has_sy = TakeFirstExisting(search, stem, {u".SY5"}, record.SYFileName);
+    const bool has_nc = TakeFirstExisting(search, stem, {u".NCD"}, record.NCFileName);
+    // The error path runs only when no field found a file; one file alone is enough to succeed.
+    if (!has_main && !has_sy && !has_nc) {
         ShowPlainMessage(messages, LoadLocalString(LocalString::NoFilesFound) + record.PartName);
         DeletePartFiles(record.PartName);
         RemoveTempFolders(folders);
@@ -113,10 +122,6 @@
         search.Forget();
         return false;
     }
-    // When both files exist, the .iga file wins over the .bmf file.
-    record.FilePathName = iga ? *iga : bmf.value_or(record.FilePathName);
-    record.SYFileName = sy5.value_or(record.SYFileName);
-    record.NCFileName = ncd.value_or(record.NCFileName);
     return true;
 }
 
